Opening a stand-in control connection in the window and device plug-in test can fail although the device accepted it, when another connection to the device closes at the same moment. The new connection should be recognised whatever happens to the others. The program exit step should also go on only once the device has dropped the program's connection, so that a failure there points at the buttons and not at timing.

connectionTo() decides whether the device has accepted its socket by comparing sizes. It notes connections().size() in open, connects, polls while the size still equals open, and returns the socket only if the size is then greater than open. This holds only as long as no other connection closes in between. The device runs in the test's own event loop, so it learns of closed sockets during the same qWait() calls that let it accept the new one. A program started from the window's own connection probably takes that connection down, so a close and an open can overlap there.

Take a device whose only open connection has id 1, so open is 1. If the device handles the close of id 1 first, the size drops to 0, the loop ends because 0 differs from 1, and the function returns null, since 0 is not greater than 1. If the close and the accept fall into the same wait, the size is 1 again, the loop runs for the full 5000 ms, and the result is null as well. In both cases the device does accept the socket, or is about to, but the caller gets nothing.

simDevice hands out connection ids in the order of opening, so an id tells more than a size. I record the highest open id before connecting and wait until a higher one appears. In the example the recorded id is 1. An empty list gives 0, which keeps the loop waiting, and the new connection gets id 2, which ends it with the socket returned. Whether id 1 is still open no longer matters. With nothing open at the start the recorded value is 0 and the first id is already higher. If no new id turns up, the 5000 ms limit and the null result stay as they are. The loop condition has to be "not higher" rather than "equal", because the highest open id can also fall when a connection closes.

Waiting for the size to settle before connecting would be the alternative, but the helper has no way to know which size is the settled one. An id needs no such knowledge.

The program exit step has a related gap. It resets m_program and goes straight on to reach the program's local server, although its own comment says that a connection still counted by the device would leave the buttons grey. Closing our end does not mean that the device has processed the close. I take the id of the newest connection before the reset, which is the program's as long as nothing has connected since, and wait until the device no longer lists it. Comparing sizes here would bring the first weakness back, because the window's own connection may be closing too. The existing checks keep their strictness, and the step gains one that names the step when it fails.

@@ -189,8 +189,12 @@
             } else if (step == QLatin1String("program exit")) {
                 // The socket that stands for the program's connection closes first; left open, it
                 // would still be counted by the device after the program's exit, and the buttons
-                // would stay grey.
+                // would stay grey. The device learns of the close only in the event loop, so the
+                // step waits until this very connection is gone; the window's own may be closing
+                // at the same time, so the number of connections would not tell.
+                const int closing = newestConnection(m_device);
                 m_program.reset();
+                VEK_TRY_VERIFY2(!m_device->connections().contains(closing), where);
                 QLocalSocket program;
                 const auto reach = [&program]() {
                     // The condition is tried again until it holds, and abort() puts the socket
@@ -240,22 +244,34 @@
                && items().at(0)->isEnabled();
     }
 
-    // A control connection of someone else, open once the device counts it.
+    // The highest id among the device's open control connections, 0 when none is open. The device
+    // numbers them in the order they open, so a later connection always has a higher id.
+    static int newestConnection(const simDevice* pDevice)
+    {
+        int newest = 0;
+        for (int id : pDevice->connections())
+            newest = qMax(newest, id);
+        return newest;
+    }
+
+    // A control connection of someone else, open once the device lists it.
     static std::unique_ptr<QTcpSocket> connectionTo(simDevice* pDevice)
     {
         // connectToHost() can succeed before the device's side has accepted the socket, so the
-        // count is polled as well, with qWait() running the events in between. After 5000 ms
-        // without a change the result is null and the socket closes with its unique_ptr.
-        const int open = pDevice->connections().size();
+        // device's connections are polled as well, with qWait() running the events in between.
+        // The new one is known by its id and not by their number, which stays the same or falls
+        // when another connection closes meanwhile. After 5000 ms without a new one the result is
+        // null and the socket closes with its unique_ptr.
+        const int newest = newestConnection(pDevice);
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(s_device, simDevice::DefaultPort);
         if (!socket->waitForConnected(5000))
             return nullptr;
         QElapsedTimer waited;
         waited.start();
-        while (pDevice->connections().size() == open && waited.elapsed() < 5000)
+        while (newestConnection(pDevice) <= newest && waited.elapsed() < 5000)
             QTest::qWait(10);
-        return pDevice->connections().size() > open ? std::move(socket) : nullptr;
+        return newestConnection(pDevice) > newest ? std::move(socket) : nullptr;
     }
 
     // The unicast Ethernet requests the device received.
